When a worker process dies while looking at a site, the result only says "the examination broke off". Tell the administrator whether a signal killed it (and which), whether it exited with a non-zero status, or whether no process could be started, since each needs a different remedy.

Today `lines_of` calls `waitpid` with `nullptr` for the status, so the one piece of information that explains a missing line is thrown away. `look_at_sites` then passes the fixed text "the examination broke off" to `nothing_known`. A worker killed with signal 9, perhaps for lack of memory, looks the same as one that crashed with signal 11. It also looks the same as a worker whose `process` is still -1, where no examination ever began.

I keep the wait status in `Worker`, because the wait happens in `lines_of` while the reason is needed in `look_at_sites`, which already holds that worker. Returning the status beside the lines would complicate the loop over them for no gain. The order matters: the reason has to be read before `workers[w]` is replaced by the next worker, and the `nothing_known` call already stands before that assignment. Starting `ending` at 0 means that a `waitpid` which fails leaves an ordinary exit behind, so no cause is invented.

A worker's own normal end is `std::_Exit(0)`, so a non-zero exit status means that something else ended the process, and that is worth reporting. A worker that exits with 0 but leaves no usable line keeps the present text, because the status explains nothing there. I report the signal by number rather than through `strsignal`, whose wording depends on the platform and locale.

With a worker killed by signal 9, the present reason is "the examination broke off"; the new one is "the examination broke off: killed by signal 9". With `process` at -1 it becomes "the examination could not be started", as nothing broke off. The other new texts keep the old wording as their beginning, but anything that compares the whole reason still has to be checked. A test should kill a worker during one site, expect the signal number in that site's reason, and see that the sites behind it are still examined.

@@ -17,6 +17,7 @@
 // A process that looks at every step-th directory from one on and writes a line each.
 struct Worker {
   pid_t process = -1;
+  int ending = 0;  // as waitpid() tells it, once the process was waited for
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines{nullptr, std::fclose};
 };
 
@@ -46,8 +47,21 @@
   std::_Exit(0);
 }
 
+// Why a worker that was waited for has no line for the site at hand.
+std::string why_no_line(const Worker& worker) {
+  if (worker.process < 0) return "the examination could not be started";
+  const std::string why = "the examination broke off";
+  if (WIFSIGNALED(worker.ending)) {
+    return why + ": killed by signal " + std::to_string(WTERMSIG(worker.ending));
+  }
+  if (WIFEXITED(worker.ending) && WEXITSTATUS(worker.ending) != 0) {
+    return why + ": ended with status " + std::to_string(WEXITSTATUS(worker.ending));
+  }
+  return why;
+}
+
 std::vector<std::string> lines_of(Worker& worker) {
-  if (worker.process > 0) ::waitpid(worker.process, nullptr, 0);
+  if (worker.process > 0) ::waitpid(worker.process, &worker.ending, 0);
   std::string text;
   char bytes[1 << 16];
   if (worker.lines) std::rewind(worker.lines.get());
@@ -79,7 +93,7 @@
       }
       if (next >= total) break;
       // The worker did not survive this one; another goes on behind it.
-      sites[next] = nothing_known(directories[next], "the examination broke off");
+      sites[next] = nothing_known(directories[next], why_no_line(workers[w]));
       workers[w] = start_worker(directories, next + step, step, detail);
     }
   }
